If opening or running the order list ends in an exception, the shared orders table stays restricted to open orders, so the rest of the program can miss completed ones. The restriction should be lifted then too, and the original error must still reach the caller.

tlVyrizeneClick calls setFilterView on tabKalmorvaty, shows the list modally and then calls setFiltered(false). That last call runs only when showModalAtOpener returns normally. If an exception leaves showModalAtOpener, the function is abandoned with the filter still on. The table belongs to the data module and every window reads through it, so the restriction outlasts the click that needed it.

I want the filter switched off on every way out, so a qScopeGuard created before setFilterView fits. Placing it first also covers a failure inside setFilterView: the table's interface promises the previous view only for a filter text that does not parse or names an unknown field, and says nothing about a lost connection. A catch block around the dialog alone would leave that case open. The guard's destructor must not throw, and setFiltered can throw because it re-applies the view, so the guard swallows a second failure and the first error carries on. After a normal close I dismiss the guard and call setFiltered(false) directly, so an error from that call still passes on as it does today.

Take five orders, two of them with Vyrizena false, and a list that throws while it is shown. Under the present lines filtered() stays true and recordCount() gives 2. Under the new lines filtered() is false, recordCount() gives 5, and the caller receives the same exception. When the list closes normally, both versions end with filtered() false. The filter text stays "Vyrizena='False'" in either case, since only the switch is turned off.

If the connection is really gone, switching the filter off may fail as well; the guard can only try, and the first error is the one worth reporting. A test should make the modal call throw, then check that the exception arrives and filtered() is false. A second test should check that the filter is on while the list is open and off after a normal close.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -166,9 +167,21 @@
     // The list opens on the open orders; the filter is the orders table's, shared with the list.
     auto& orders = data::DM->tabKalmorvaty;
     // The filter is on the shared orders table, so it is set before the modal list opens and
-    // removed once it closes.
+    // removed once it closes, or when filtering or showing the list throws: the other windows
+    // must not be left with the open orders only.
+    auto unfilter = qScopeGuard([&orders] {
+        try {
+            orders.setFiltered(false);
+        } catch (...) {
+            // The error that ended the list is already on its way to the caller; a second one
+            // must not leave the guard's destructor.
+        }
+    });
     orders.setFilterView(QStringLiteral("Vyrizena='False'"), true);
     ui::showModalAtOpener(*list, *this);
+    // After a normal close an error of removing the filter passes on, so it is done outside the
+    // guard.
+    unfilter.dismiss();
     orders.setFiltered(false);
 }
 
